When an MP4 call fails because of its file handle, the caller gets only 0, false or a null result, and nothing records why. A handle that is already closed looks the same as one that never existed. A sample description refused because of its SPS is equally silent, and the reason for a failed create or close is lost when the caller passes no error string. Please have these failures explained on standard error, so that a broken conversion can be diagnosed. Repeated calls on one bad handle must not flood the output, and return values must stay as they are.

The handle table is where most of the information disappears. `Find` returns `nullptr` for any handle missing from `FFiles`, and `Remove` does the same, so the functions built on them can only answer 0 or false. The conversion code ignores the result of many of these calls, for example `MP4SetTimeScale` and `MP4SetVideoProfileLevel`. A wrong handle can therefore go through a whole set-up sequence without leaving a trace.

The table already knows more than it says. Handles count up from 1 and `FLastHandle` holds the newest one, so a missing handle falls into one of three groups. The value 0 is what a failed `MP4Create` returns, a number up to `FLastHandle` was issued and has since been closed, and a larger number was never issued. This distinction is the useful part of the message, because a use after close and a garbage value are different mistakes. After the counter wraps, the last two groups can be confused, which I accept and state in the comment.

I put the report inside the table instead of in each exported function. `Find` and `Remove` are the shared lookup points, so a message there covers their callers without the same branch being repeated in each of them. The price is that the message names the handle but not the call that used it. Passing a function name into `Find` would solve that, but it would touch every wrapper for a modest gain, since the handle and its state usually point at the mistake already.

Volume matters because `MP4WriteSample` runs once per sample. A stale handle in that loop would print one line per frame and bury everything else. I therefore keep a set of the handles already reported, `FReported`, and print only when the insertion is new. A single "last reported" value would be smaller, but two bad handles used in turn would defeat it. When `Remove` does find a file, it also erases that number from the set. A number that was reported before it was ever issued then gets a fresh report if it is used after its close.

Locking needs some care. The table's mutex is there for the lookup, and writing to standard error can block, so the message should not be written while other threads wait for the table. `Find` and `Remove` therefore switch from `std::lock_guard` to `std::unique_lock`. `ReportUnknown` takes the facts it needs under the lock, unlocks, and only then builds and writes the text. Each message goes out in one `std::fprintf` call, which should keep lines from different conversion threads from mixing.

`MP4AddH264SampleDescription` has a silent refusal of its own. One condition covers an unknown handle, an empty SPS list and a first SPS shorter than 4 bytes, and all three return 0. I separate the handle check, which the table now reports, from the SPS check, and let the latter say which of its two cases applies. The limit stays at 4 bytes, because bytes 1 to 3 are read afterwards. I do not suppress repeats here: the call probably comes once per change of the parameter sets and not once per sample.

Creating and closing are different because the writer already produces a reason in words. The conversion code passes a string to both calls, so it loses nothing today. A caller that passes null, which both signatures allow, loses the text completely. For those callers `MP4Create` gives `TMp4File::Create` a local string and reports it on failure, and `MP4Close` reports `CloseError()`. When the caller does pass a string, it receives the reason as before and nothing is printed, so the same failure is not announced twice.

A discard needs an exception. With `MP4_CLOSE_DISCARD` set, a false result from `Close` is the expected outcome, since the file was meant to be removed. Reporting it would make a normal clean-up look like a fault, so the message is limited to the other two modes.

Suppose `MP4Create` returns 3, the file is closed, and two samples are then written to handle 3. At present both lookups give `nullptr` and nothing is said. With the change both still give `nullptr`, and the first prints "mp4: unknown file handle 3: already closed" while the second prints nothing. For an open handle 3 and track 1, a first SPS of the three bytes 0x67, 0x42, 0x00 returns 0 today without a word. It will still return 0, with a line saying that the first SPS has 3 bytes and at least 4 are needed.

Tests should capture standard error and check that a closed handle gives one line however often it is used. They should also check that an empty SPS list and a short SPS give different texts, and that a discard with no error string prints nothing. They should use the handle that `MP4Create` returned and not a fixed number, because the table is shared by the whole process. If the program has a log of its own, `Report` is the one function that would need to point at it; that still has to be checked.

@@ -3,17 +3,26 @@
  * open file under its handle. MP4Create adds a file to the table and MP4Close takes it back out.
  * Every other call looks up its handle and forwards to the file, returning 0 or false when the
  * handle is unknown. The table's lock is held only for the lookup, so the file itself is used
- * after the lock is released.
+ * after the lock is released. Failures that the caller's result cannot explain are described on
+ * standard error.
  */
 #include "conversion/UMp4v2Lib.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "conversion/UMp4File.h"
 
 namespace {
+
+// Writes one diagnostic line, in a single call so that lines of different threads do not mix.
+void Report(const std::string& AMessage) {
+  std::fprintf(stderr, "mp4: %s\n", AMessage.c_str());
+}
 
 // The open files by handle. Handles count up from 1 and are not reused while the
 // counter has not wrapped, so a stale handle finds nothing.
@@ -33,24 +42,47 @@
 
   // The pointer stays owned by the table and is valid until Remove takes that handle.
   TMp4File* Find(MP4FileHandle AHandle) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     auto it = FFiles.find(AHandle);
-    return it == FFiles.end() ? nullptr : it->second.get();
+    if (it != FFiles.end()) return it->second.get();
+    ReportUnknown(guard, AHandle);
+    return nullptr;
   }
 
   // Hands ownership to the caller, so the file is closed and destroyed outside the lock.
   std::unique_ptr<TMp4File> Remove(MP4FileHandle AHandle) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     auto it = FFiles.find(AHandle);
-    if (it == FFiles.end()) return nullptr;
+    if (it == FFiles.end()) {
+      ReportUnknown(guard, AHandle);
+      return nullptr;
+    }
     std::unique_ptr<TMp4File> file = std::move(it->second);
     FFiles.erase(it);
+    // A report from before the handle was given out must not silence one after its close.
+    FReported.erase(AHandle);
     return file;
   }
 
  private:
+  // Says why a handle finds nothing, once per handle, so a caller that goes on writing samples
+  // does not flood the output. AGuard holds the lock; it is released before the message is
+  // written. Once the counter has wrapped, "already closed" may also mean "never given out" and
+  // the other way round.
+  void ReportUnknown(std::unique_lock<std::mutex>& AGuard, MP4FileHandle AHandle) {
+    const bool first = FReported.insert(AHandle).second;
+    const bool issued = AHandle <= FLastHandle;
+    AGuard.unlock();
+    if (!first) return;
+    const char* reason = AHandle == MP4_INVALID_FILE_HANDLE ? "the result of a failed MP4Create"
+                         : issued                           ? "already closed"
+                                                            : "never given out";
+    Report("unknown file handle " + std::to_string(AHandle) + ": " + reason);
+  }
+
   std::mutex FLock;
   std::unordered_map<MP4FileHandle, std::unique_ptr<TMp4File>> FFiles;
+  std::unordered_set<MP4FileHandle> FReported;  // unknown handles already reported
   MP4FileHandle FLastHandle = 0;
 };
 
@@ -65,8 +97,13 @@
 // AFlags is ignored. A file that fails to create never enters the table.
 MP4FileHandle MP4Create(const std::string& AFileName, uint32_t /*AFlags*/, const TFileIdentity& AInput,
                         std::string* AError) {
-  std::unique_ptr<TMp4File> file = TMp4File::Create(AFileName, AInput, AError);
-  if (!file) return MP4_INVALID_FILE_HANDLE;
+  // A caller that takes no error string would lose the reason, so it is reported instead.
+  std::string reason;
+  std::unique_ptr<TMp4File> file = TMp4File::Create(AFileName, AInput, AError ? AError : &reason);
+  if (!file) {
+    if (!AError) Report("cannot create " + AFileName + ": " + reason);
+    return MP4_INVALID_FILE_HANDLE;
+  }
   return Files().Add(std::move(file));
 }
 
@@ -147,9 +184,19 @@
                                      const std::vector<std::vector<uint8_t>>& ASequenceParameterSets,
                                      const std::vector<std::vector<uint8_t>>& APictureParameterSets) {
   TMp4File* file = Files().Find(AFile);
+  if (!file) return 0;
   // The first SPS must hold at least 4 bytes, because bytes 1 to 3 are read below (byte 0 is the
-  // NAL header). Anything shorter yields 0, the failure index.
-  if (!file || ASequenceParameterSets.empty() || ASequenceParameterSets.front().size() < 4) return 0;
+  // NAL header). Anything shorter is reported and yields 0, the failure index.
+  if (ASequenceParameterSets.empty() || ASequenceParameterSets.front().size() < 4) {
+    const std::string reason =
+        ASequenceParameterSets.empty()
+            ? std::string("no SPS was given")
+            : "the first SPS has " + std::to_string(ASequenceParameterSets.front().size()) +
+                  " bytes and at least 4 are needed";
+    Report("file handle " + std::to_string(AFile) + ", track " + std::to_string(ATrack) +
+           ": sample description refused, " + reason);
+    return 0;
+  }
   TMp4VideoEntry entry;
   entry.Width = AWidth;
   entry.Height = AHeight;
@@ -198,6 +245,11 @@
   const bool ok = file->Close(mode);
   // The kept name and error are read after Close, which decides them.
   if (AKeptFileName) *AKeptFileName = file->KeptFileName();
-  if (AError) *AError = file->CloseError();
+  if (AError) {
+    *AError = file->CloseError();
+  } else if (!ok && mode != TOutputCloseMode::Discard) {
+    // A discard is meant to keep nothing, so its false result is no fault to report.
+    Report("file handle " + std::to_string(AFile) + " could not be closed: " + file->CloseError());
+  }
   return ok;
 }
